The satellite dialog gives no hint of which symbol rates and frequencies it accepts. A user who types 2500 MHz, or opens the dialog on an applied frequency outside the band, learns of the problem only from the box after pressing Send, and then has to find the field again. Show the accepted range beside both number fields, and make it plain while typing, and on opening, when the current text would be refused. The hint must also reach assistive technology. After a refused Send, put the user in the field at fault with its text selected. Which values are accepted stays as it is.

Today the number part of the dialog is a caption, a line edit and a unit for each of the two values. Nothing in that grid says that a symbol rate has bounds or what they are, although the limits exist as constants: kMinSymbolRateMsps and kMaxSymbolRateMsps are 1 and 45, and kMinFrequencyMhz and kMaxFrequencyMhz are 950 and 2150. The user meets them only when Send calls ReadSatelliteFields, which shows a box and yields no values. Send then returns false and leaves the focus wherever it was.

This matters beyond typing mistakes. SatelliteValuesOnOpening deliberately keeps an applied frequency outside the band as it was, and such a value is refused when sent. Fill puts it into the field without comment, so the dialog can open in a state that cannot be sent and look perfectly normal. A hint that reacted only to key presses would miss this case, so it has to follow the text however the text gets there.

I want one label per field, in a fourth grid column after the unit. It shows the bounds while the text is acceptable, and a differently worded, red version when it is not. The wording has to change as well as the colour, because colour alone is useless to some users. The same text goes into the line edit's accessible description, so a screen reader can present it with the field that already carries an accessible name.

The main design question is who decides that a text is acceptable. I could parse it with ParseNumberField and compare the result with the constants, but that would be a second copy of the rule. SatelliteValues holds floats while ParseNumberField returns a double, so a text just above 45 could be judged differently depending on where the rounding happens. CheckSatelliteFields is the same reading that Send relies on, but returns the refusal instead of showing a box. Asking it keeps the label and Send in agreement by construction.

CheckSatelliteFields stops at the first field that fails, so passing both live texts would not tell me about each field separately: a bad symbol rate would hide the state of the frequency. I therefore judge one field at a time and give the other the middle of its own range, 23 for the symbol rate or 1550 for the frequency. Those values lie strictly inside the bounds, so the answer depends only on the field in question. The LNB flags stay at their defaults, since the check is about the numbers.

For the updates I connect to QLineEdit::textChanged and not to textEdited, because setText emits the former and not the latter. The constructor builds the labels before it calls Fill, so the two setText calls there bring both labels up to date. The fields are empty until then and FormatNumberField produces a non-empty text, so the signal does fire for each of them. This is the opposite of the check box, where Fill has to set the radio buttons itself because setChecked does not emit clicked, so a short comment in Fill is worth having.

Taking a frequency of 2500 as an example, the present dialog shows 2500 followed by MHz and nothing else until Send is pressed. With the labels in place, the text beside it reads "Must be 950 to 2150" in red as soon as 2500 is there. Correcting it to 1250 turns the label back to "950 to 2150" in the normal colour. A symbol rate of 27.5 shows "1 to 45". An intermediate text such as the 1 in a half-typed 1250 is briefly marked, which is honest, since Send would refuse it at that moment.

An empty field or a comma as the decimal separator is also refused, because neither is a number to ParseNumberField. The label then still states the range and does not explain the comma. I accept that: the label says that the field needs attention, and the box on Send remains the place for the exact reason. For the same reason I leave the Send button enabled. Disabling it would take that explanation away and change what pressing it does today.

The refused wording is longer than the plain one, and a label that changes width while someone types would make the layout shift. I create each label with the longer text and take its size hint as the minimum width, so the column is already wide enough for both. For the colour, I set only WindowText on a fresh QPalette when the text is refused and assign an empty palette otherwise, which lets the label inherit the dialog's colours again.

In Send, the missing-values case becomes its own branch. ReadSatelliteFields has shown its box by then, and it reports the first field that fails, with the symbol rate before the frequency. So if the symbol rate passes on its own, the frequency is at fault; otherwise it is the symbol rate, even when both are wrong. That field gets the focus and has its text selected, so typing replaces it. The branch returns false and never reaches RunProcedure, and valid values go through RunProcedure as they do now.

Tests should pin both labels on opening, including an applied frequency outside the band, and the change in both directions when a field is set to 2500 and then 1250. They should also check that the accessible description matches the label, that two bad fields are both marked, and that a refused Send selects the symbol rate when both are bad and the frequency when only it is. I would look through the existing dialog tests for anything that counts labels, though probably nothing does.

@@ -4,6 +4,9 @@
  * through SatelliteConfiguration. Send takes the raw texts and flags from fieldTexts, parses them
  * with ReadSatelliteFields, and runs the procedure only when parsing succeeds. The LNB power box
  * decides whether the four radio buttons can be changed.
+ *
+ * Beside each number field a label shows the accepted range. It follows the field's text and
+ * stands out while Send would refuse that text. A refused Send leads back to the field at fault.
  */
 #include "console/satellite_config_dialog.h"
 
@@ -13,15 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <variant>
 
 #include "formats/number_text.h"
 #include "session/console_state.h"
 
 namespace q58 {
 namespace {
+
+// Whether Send would take these number texts. This only checks them and shows no box.
+bool PassesCheck(const std::string& symbolRate, const std::string& frequency) {
+    SatelliteFieldTexts texts;
+    texts.symbolRate = symbolRate;
+    texts.frequency = frequency;
+    return std::holds_alternative<SatelliteValues>(CheckSatelliteFields(texts));
+}
+
+// Each field is judged alone: the other one is given the middle of its range, which passes.
+bool AcceptsSymbolRate(const QString& text) {
+    return PassesCheck(text.toStdString(),
+                       FormatNumberField((kMinFrequencyMhz + kMaxFrequencyMhz) / 2));
+}
+
+bool AcceptsFrequency(const QString& text) {
+    return PassesCheck(FormatNumberField((kMinSymbolRateMsps + kMaxSymbolRateMsps) / 2),
+                       text.toStdString());
+}
+
+// A label with the bounds of `field`. Every change of the field's text, typed or set, updates the
+// label and the field's accessible description.
+QLabel* RangeLabel(QLineEdit* field, float minimum, float maximum,
+                   bool (*accepts)(const QString& text)) {
+    const QString range = SatelliteConfigDialog::tr("%1 to %2")
+                              .arg(QString::fromStdString(FormatNumberField(minimum)),
+                                   QString::fromStdString(FormatNumberField(maximum)));
+    const QString refusal = SatelliteConfigDialog::tr("Must be %1").arg(range);
+    // The longer text sets the width, so the fields do not move while the user types.
+    auto* label = new QLabel(refusal);
+    label->setMinimumWidth(label->sizeHint().width());
+    QObject::connect(field, &QLineEdit::textChanged, label, [=](const QString& text) {
+        const bool accepted = accepts(text);
+        label->setText(accepted ? range : refusal);
+        // An empty palette takes the dialog's colours again.
+        QPalette palette;
+        if (!accepted) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        label->setPalette(palette);
+        field->setAccessibleDescription(label->text());
+    });
+    return label;
+}
 
 // Each pair gets its own group box as parent. Qt's auto-exclusive radio buttons group by parent,
 // so polarity and band each keep exactly one choice independently of each other.
@@ -56,6 +107,10 @@
     numbers->addWidget(new QLabel(tr("Frequency")), 1, 0);
     numbers->addWidget(frequency_, 1, 1);
     numbers->addWidget(new QLabel(tr("MHz")), 1, 2);
+    numbers->addWidget(
+        RangeLabel(symbolRate_, kMinSymbolRateMsps, kMaxSymbolRateMsps, AcceptsSymbolRate), 0, 3);
+    numbers->addWidget(
+        RangeLabel(frequency_, kMinFrequencyMhz, kMaxFrequencyMhz, AcceptsFrequency), 1, 3);
 
     QLayout* buttons = MakeSendCancelRow([this] { Send(); }, send_);
     connect(lnbPower_, &QCheckBox::clicked, this, &SatelliteConfigDialog::LnbPowerClicked);
@@ -71,6 +126,8 @@
 }
 
 void SatelliteConfigDialog::Fill(const SatelliteValues& values) {
+    // setText emits textChanged, so the range labels already judge the loaded values. An applied
+    // frequency outside the band is marked as soon as the dialog opens.
     symbolRate_->setText(QString::fromStdString(FormatNumberField(values.symbolRateMsps)));
     frequency_->setText(QString::fromStdString(FormatNumberField(values.frequencyMhz)));
     lnbPower_->setChecked(values.lnbPower);
@@ -102,9 +159,15 @@
 
 bool SatelliteConfigDialog::Send() {
     const std::optional<SatelliteValues> values = ReadSatelliteFields(fieldTexts());
-    // If the field texts cannot be parsed, Send returns false and nothing is sent. Otherwise the
-    // result is whatever RunProcedure returns.
-    return values && RunProcedure([&] { return procedure_.Send(*values, progressReporter()); });
+    if (!values) {
+        // Nothing is sent. The refusal's box was about the first field that fails, and the symbol
+        // rate is read first, so the frequency is at fault only when the symbol rate passes.
+        QLineEdit* refused = AcceptsSymbolRate(symbolRate_->text()) ? frequency_ : symbolRate_;
+        refused->setFocus();
+        refused->selectAll();
+        return false;
+    }
+    return RunProcedure([&] { return procedure_.Send(*values, progressReporter()); });
 }
 
 }  // namespace q58
